MetadataRoot repeats itself where it should state each rule once. `has` and `stream` each carry their own copy of the search by name, so the first-match rule lives in two loops that have to agree. In `parse`, every refusal spells out again how a message is tied to the file and, where needed, to an offset, and a failed stream name read has its own exit although the cursor keeps its error. Please simplify this so that the parsing checks stand out. Accepted input, refusal texts, reported offsets and returned cursors must stay exactly as they are.

This is a readability problem, not a behaviour problem. `has` walks `m_streams`, compares `s.name` with `name` and returns true on the first match. `stream` walks the same list with the same comparison and builds a `ByteCursor` from the first match. Callers depend on the two agreeing: the assembly and PDB readers ask `has("#~")` and then `has("#-")` to pick a table stream, and afterwards pass the chosen name to `stream`. If somebody changed the comparison in one loop only, `has` could say yes while `stream` returned an empty cursor.

The second repetition is in `parse`. There are eight refusals, and they come in two shapes. Four of them return `Reason::badInput(c.error()).inFile(fileName)`, because a cursor read failed. The other four build their own message and then chain `.inFile(fileName)` and `.at(...)`. The chaining takes up as much room as the checks, and a new refusal that forgot `inFile` would be easy to overlook in review.

For the lookup I want one file-local function, `findStream`, which takes the vector and the name and returns a pointer to the first match, or null. `has` becomes a comparison with `nullptr`, and `stream` handles the null case first and then builds the real cursor. I could instead write `has` in terms of `stream`, but that does not work: a stream that is present with size 0 and an absent stream both give a cursor of size 0, so `has` could not tell them apart by size. A private member function would need a declaration in the class, and nothing about the search needs access to the class beyond the vector.

For the refusals I prefer two small lambdas at the top of `parse`. `refuseRead` takes no argument and wraps the cursor's error, while `refuseAt` takes a message and a file offset. Two names are better than one function with an optional offset, because the difference has a meaning: the cursor's own message already says where the read failed, whereas a message composed in `parse` needs the offset attached separately. Lambdas fit because both use `fileName`, and `refuseRead` also needs `c`; free functions would have to receive these at every call. Their return type is deduced, so they return whatever the `Reason` chain yields today, and the conversion to `Expected<MetadataRoot>` still happens at the `return` in `parse`.

The local `at` can go as well. It holds `c.fileOffset()` taken right after `c` is copied from `block`, and its use in the refusal of a bad signature is the only one I find in that stretch. `block` is a const reference that never moves, so `block.fileOffset()` gives the same number and says more plainly that the offset is the start of the metadata.

In the loop, the separate exit after `cString` is redundant. The failure of a `ByteCursor` is sticky: the offset stops moving, later operations fail too, and the first message is kept. `cString` assigns its output only on success, so after a failure `s.name` is still the empty string it started as. The length check therefore lets it through, and the later `seek` returns false without replacing the error. The `if (!c)` after `seek` then returns the message that the early exit returns today. This deserves a short comment, because a reader may otherwise wonder why the result of `cString` is ignored.

The order of the checks has to stay. The length check must still come before the `seek`, because a name can be too long and also lack its padding at the end of the block. Today such a header is refused for the length of its name, at `headerAt + 8`, and moving the length check below the cursor test would turn that into a complaint about padding.

Take a stream header whose name bytes have no zero byte before the block ends. Under the present lines `cString` returns false and `parse` returns the error "unterminated stream name at offset N", where N is the file offset at which the name starts. Under the new lines `s.name.size()` is 0, which is below `kMaxStreamName`. The bytes consumed are also 0, so `padded` is `(0 + 3) & ~3`, which is 0. The `seek` fails because the cursor has already failed, and `refuseRead` returns the same text with the same N.

Take also a block that starts at file offset 512 with four zero bytes. Today `signature` is 0 and the refusal reads "no metadata signature BSJB (found 0)" with offset 512, taken from `at`. With the new lines the text is the same, and `block.fileOffset()` is 512. A name of 40 characters that is properly terminated still gives "stream name longer than 31 bytes" at `headerAt + 8`, since the read succeeds and the same comparison rejects it.

For `stream`, both cursors are built from the same expressions as before, including the base offset computed from `m_block`. Only the order of the branches is reversed: the absent case now returns early, and its comment about `MetadataHeaps` moves with it. When two headers share a name, `findStream` stops at the first, as both loops do today.

Tests should pin down the places where a slip would go unnoticed. An unterminated name should give the cursor's message, and an overlong name without padding should still be refused for its length. Two streams with the same name should yield the first one's range. A stream of size 0 should make `has` return true, while an absent name should make it return false and give an empty cursor. The message and offset of a bad signature and of a stream that runs past the end are worth one assertion each, because those refusals now pass through `refuseAt`.

@@ -14,21 +14,32 @@
 // Names of this many bytes or more are refused, so 31 bytes is the longest name accepted.
 const size_t kMaxStreamName = 32;
 
+// The first stream of that name, or null when there is none.
+const MetadataStream* findStream(const std::vector<MetadataStream>& streams, const char* name) {
+    for (const MetadataStream& s : streams)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 Expected<MetadataRoot> MetadataRoot::parse(const ByteCursor& block, const std::string& fileName) {
     MetadataRoot root;
     root.m_block = block;
     ByteCursor c = block;
-    const uint64_t at = c.fileOffset();
+    // Every refusal names the file. The cursor's own message already tells where a read failed, so
+    // only the messages composed here need an offset.
+    const auto refuseRead = [&] { return Reason::badInput(c.error()).inFile(fileName); };
+    const auto refuseAt = [&](const std::string& message, uint64_t offset) {
+        return Reason::badInput(message).inFile(fileName).at(offset);
+    };
     uint32_t signature = 0;
     uint32_t versionLength = 0;
     if (!c.u32(signature, "metadata signature"))
-        return Reason::badInput(c.error()).inFile(fileName);
+        return refuseRead();
     if (signature != kSignature)
-        return Reason::badInput("no metadata signature BSJB (found " + std::to_string(signature) + ")")
-            .inFile(fileName)
-            .at(at);
+        return refuseAt("no metadata signature BSJB (found " + std::to_string(signature) + ")", block.fileOffset());
     // The reads from here to the stream count are checked together by the single test of the
     // cursor's state below.
     c.skip(8, "metadata version and reserved field");
@@ -40,15 +51,14 @@
     c.u16(flags, "metadata flags");
     c.u16(streamCount, "metadata stream count");
     if (!c)
-        return Reason::badInput(c.error()).inFile(fileName);
+        return refuseRead();
     root.m_version = ByteCursor::makeCountedString(version, versionLength);
 
     // A stream header takes at least 12 bytes.
     if (streamCount > c.remaining() / 12)
-        return Reason::badInput(std::to_string(streamCount) + " stream headers do not fit in the metadata (" +
-                                std::to_string(c.remaining()) + " bytes left)")
-            .inFile(fileName)
-            .at(c.fileOffset());
+        return refuseAt(std::to_string(streamCount) + " stream headers do not fit in the metadata (" +
+                            std::to_string(c.remaining()) + " bytes left)",
+                        c.fileOffset());
     // The check above caps streamCount by the remaining bytes, so this reservation cannot be
     // larger than the input allows.
     root.m_streams.reserve(streamCount);
@@ -59,43 +69,39 @@
         c.u32(s.size, "stream size");
         // The name is NUL-terminated and padded to a multiple of 4 bytes.
         const size_t nameStart = c.offset();
-        if (!c.cString(s.name, "stream name"))
-            return Reason::badInput(c.error()).inFile(fileName);
+        c.cString(s.name, "stream name");
+        // A failed read leaves the name empty and the cursor failed, so it passes this check and is
+        // refused by the test of the cursor's state below.
         if (s.name.size() >= kMaxStreamName)
-            return Reason::badInput("stream name longer than 31 bytes").inFile(fileName).at(headerAt + 8);
+            return refuseAt("stream name longer than 31 bytes", headerAt + 8);
         // Rounds the bytes cString consumed up to a multiple of 4: for example, 6 bytes pad to 8
         // and 8 stay 8.
         const size_t padded = (c.offset() - nameStart + 3) & ~size_t(3);
         c.seek(nameStart + padded, "stream name padding");
         if (!c)
-            return Reason::badInput(c.error()).inFile(fileName);
+            return refuseRead();
         // Summing in 64 bits keeps offset plus size from wrapping past 32 bits before the
         // comparison.
         if (uint64_t(s.offset) + s.size > block.size())
-            return Reason::badInput("stream " + s.name + " [" + std::to_string(s.offset) + ", +" +
-                                    std::to_string(s.size) + ") runs past the end of the metadata (" +
-                                    std::to_string(block.size()) + " bytes)")
-                .inFile(fileName)
-                .at(headerAt);
+            return refuseAt("stream " + s.name + " [" + std::to_string(s.offset) + ", +" + std::to_string(s.size) +
+                                ") runs past the end of the metadata (" + std::to_string(block.size()) + " bytes)",
+                            headerAt);
         root.m_streams.push_back(std::move(s));
     }
     return root;
 }
 
 bool MetadataRoot::has(const char* name) const {
-    for (const MetadataStream& s : m_streams)
-        if (s.name == name)
-            return true;
-    return false;
+    return findStream(m_streams, name) != nullptr;
 }
 
 ByteCursor MetadataRoot::stream(const char* name) const {
-    for (const MetadataStream& s : m_streams)
-        if (s.name == name)
-            return ByteCursor(m_block.data() + s.offset, s.size, ByteCursor::Order::little,
-                              m_block.fileOffset() - m_block.offset() + s.offset);
+    const MetadataStream* s = findStream(m_streams, name);
     // An absent stream gives an empty cursor, which MetadataHeaps treats as an empty heap.
-    return ByteCursor(nullptr, 0, ByteCursor::Order::little, m_block.fileOffset());
+    if (!s)
+        return ByteCursor(nullptr, 0, ByteCursor::Order::little, m_block.fileOffset());
+    return ByteCursor(m_block.data() + s->offset, s->size, ByteCursor::Order::little,
+                      m_block.fileOffset() - m_block.offset() + s->offset);
 }
 
 QUARVEL_NAMESPACE_END
